The stage grid tests look at progress one stage at a time: a best score is set on one stage and one stage is then inspected. Nothing checks what the whole grid shows as a player passes stage after stage, nor the border at stage 16 between stages that start locked and stages that start open. A tap is followed into the music menu for stage 6 alone. Please cover the grid through a full run of passes, the scores on both sides of that border, a pass made early in the last rows, and choosing stages on a fresh install and after a pass.

The grid's rule has two halves. A stage opens when the one before it has a good enough best score, and the stages from 16 on are open whatever the scores say. The present checks sample both halves but never follow them across the grid. Each row of the score table names one stage that gets a best score and one stage to look at, so a wrong lock anywhere else in the same grid goes unnoticed.

The gap is easiest to see with a mistake that could plausibly be made. Suppose a best of 5000 on stage 0 opened both stage 1 and stage 2. A table row that scores stage 0 and reads stage 1 would still pass, because stage 2 is outside what it inspects. A check of the whole grid after one pass expects stage 2 to be locked, with a lock sprite and 0 stars, and would fail at once.

The border at 16 is the other thin spot. The fresh-install loop uses the literal 16 to divide the locked stages from the open ones, and the last table row places a 5000 on stage 20 and reads stage 21. Both stages of that row lie inside the open rows. No row puts a score on stage 14 or 15, where the two halves of the rule meet, so an off-by-one at that point shows up only in the fresh state, where no score is involved.

I want the progress check to be a walk. It starts with no passes, then gives stage 0 a best of 5000, then stage 1, and so on up to stage 23, building a new grid after each step. That makes 25 grids of 24 circles each, from the untouched save to the finished one. A new grid per step is right because the grid is rebuilt from the saved scores on every visit, and that rebuilding is how a player meets progress.

For a given number of passes the expected look follows from the rule. A stage whose index is at most that number is open in turn, a stage from 16 on is open anyway, and the rest are locked. With 3 passes, stages 0 to 3 are open, 4 to 15 are locked, and 16 to 23 are open. The stage next in line, stage 3, shows one lit star, while stages 16 to 23 show none, because a lit first star marks a stage opened in turn.

The stars of the stages already passed need some care. The rows I rely on do not say how many stars a best of exactly 5000 earns on the stage itself, and I do not want to invent that number in a test. A passed stage was opened in turn, so it has at least its first star, and `EXPECT_GE` with 1 says exactly that. The stage in line and the later stages have no score of their own, so their counts can be exact.

The last steps of the walk are worth including. With 16 or more passes no stage is locked any more, and the walk then tests that the always-open stages gain their first star one by one. With 24 passes there is no next stage, so the expectation for the stage in line applies to no circle, and the loop only asks that all 24 stages are open with at least one star lit.

The table stays the place for the exact limit, so the border scores belong there as new rows. A best of 5000 on stage 14 opens stage 15 with one star lit, and 4999 leaves it with a lock and no stars. A best of 5000 on stage 15 gives stage 16 one lit star, and 4999 leaves stage 16 open with 5 stars and none lit. That last pair differs only in `lit`, which is the whole effect of the rule on a stage that is open already. Stage 23 gets the same pair as the end of the grid.

An early pass in the open rows is a separate situation, since a player can go to stage 20 before touching stage 1. The walk cannot show it because it always passes stages from the front. With 5000 on stage 20 alone, stages 1 to 15 must remain locked, stage 21 gets its first star, and the other open stages stay at 0 apart from stage 0, which has its star from the start. I leave stage 20 itself out of that loop for the reason given above: its own rating is not something I can state exactly.

The second half of the need is the tap. The present test chooses stage 6 and compares the session's stage index, practice mode, level and game mode, then the name of the music menu and the closing state of the grid. Those are the right checks, but they are spelled out for one stage. I move them into a fixture method, `chooseStage`, which takes the stage, and the test for stage 6 calls it. Every comparison survives with the same expected values when the stage is 6, and the second tap on the leaving grid is still tested after it.

With that method a fresh install can be checked at the first stage, at stage 16 and at stage 23. These are the stages where a wrong index would most likely surface: the first circle, the first circle past the border and the last one. A new grid is shown for each, as the Back test already does for its two rounds. Going through all nine open stages would mostly repeat the same path while running many more frames.

The remaining case joins the two halves. The player sees stage 1 locked, leaves by the Back item, gets a best of 5000 on stage 0 and returns. The new grid must show stage 1 unlocked, and tapping it must lead on to the music menu. I leave by the item and not by tapping the locked stage first, because that tap opens a dialog, and how the dialog goes away is a different subject.

I considered turning the table rows into lists of scores and lists of expected looks. That would make every existing row longer to read for the benefit of a few, and 25 steps of progress would still need a loop. A helper that computes the expectation from the number of passes is shorter, and the hand-written looks in the table guard against a mistake in that helper. The pass score and the first always-open stage get names, since the helper and the new tests share them, while the table keeps its literal 5000 and 4999.

Failures have to be readable, because the walk makes a few thousand comparisons. One `SCOPED_TRACE` carries the number of passes and another the stage, so a broken rule reports the point of progress and the circle concerned. Only tests change, and the values they expect follow from the rule that the existing rows already state, so I expect them all to hold for the grid as it stands.

@@ -3,7 +3,8 @@
  * leads. The tests write best scores into the shared save data, build a CTilvMenuMode from them
  * and read the result off its circles. The scores must be in place before create(), because the
  * circles are inspected right after it. Navigation tests put the grid on screen with show(), then
- * follow the session's current menu and the closing state of the grid left behind.
+ * follow the session's current menu and the closing state of the grid left behind. Progress tests
+ * pass stages as a player would and check every circle of the grid, not only the next one.
  */
 #include "game/menus/CTilvMenuMode.h"
 
@@ -58,7 +59,46 @@
                                                   CTilvQuestion::getLevel(stage));
 }
 
-class CTilvMenuModeTest : public GridMenuTestBase {};
+// The lowest best score that passes a stage and so opens the next one.
+constexpr int kPassScore = 5000;
+// This stage and all after it are open from the start.
+constexpr int kFirstAlwaysOpen = 16;
+
+// Checks every circle of a grid built after the first `passed` stages were passed in turn, each
+// with kPassScore, while the others were never played.
+void expectOpenInTurn(const CTilvMenuNode& grid, int passed) {
+    for (int stage = 0; stage < CTilvQuestion::kStageNum; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const StageLook look = lookOf(grid, stage);
+        const bool open = stage <= passed || stage >= kFirstAlwaysOpen;
+        EXPECT_EQ(look.locked, !open);
+        EXPECT_EQ(look.lockSprite, !open);
+        EXPECT_EQ(look.stars, open ? 5 : 0);
+        if (stage < passed) {
+            // Opened in turn, so the first star is lit; the rating may light more.
+            EXPECT_GE(look.lit, 1);
+        } else {
+            // The stage next in line has its first star; a later one has none, open or not.
+            EXPECT_EQ(look.lit, stage == passed ? 1 : 0);
+        }
+    }
+}
+
+class CTilvMenuModeTest : public GridMenuTestBase {
+protected:
+    // Taps an open stage of the grid shown now. The session must take the stage with its mode and
+    // level, and the music menu must follow while the grid closes.
+    void chooseStage(int stage) {
+        CTilvMenuNode* grid = current();
+        tapItem(CTilvMenuMode::kIndexFirstStage + stage);
+        EXPECT_EQ(session.m_stageIndex, stage);
+        EXPECT_EQ(session.m_practiceMode, CTilvQuestion::getMode(stage));
+        EXPECT_EQ(session.m_level, CTilvQuestion::getLevel(stage));
+        EXPECT_EQ(session.m_gameMode, CTilvGameManager::kGameModePractice);
+        EXPECT_EQ(currentName(), "CTilvMenuSound");
+        EXPECT_EQ(grid->menuState, CTilvMenuNode::kMenuStateClosing);
+    }
+};
 
 TEST_F(CTilvMenuModeTest, AFreshInstallOpensTheFirstStageAndTheLastTwoRows) {
     // Both values differ from what the grid should set, so the expectations after create() prove
@@ -78,7 +118,7 @@
             EXPECT_FALSE(look.locked);
             EXPECT_EQ(look.stars, 5);
             EXPECT_EQ(look.lit, 1);
-        } else if (stage < 16) {
+        } else if (stage < kFirstAlwaysOpen) {
             EXPECT_TRUE(look.locked);
             EXPECT_TRUE(look.lockSprite);
             EXPECT_EQ(look.stars, 0);
@@ -124,6 +164,14 @@
         // An always-open stage reached early still shows what it earned.
         {"an always-open stage shows its own best", 20, 15000, 20, {false, false, 5, 5}},
         {"a stage after it opens by the rule", 20, 5000, 21, {false, false, 5, 1}},
+        // Around the border at stage 16: before it the score decides about the lock, from it on
+        // only about the first star.
+        {"the last stage that starts locked", 14, 5000, 15, {false, false, 5, 1}},
+        {"4999 keeps it locked", 14, 4999, 15, {true, true, 0, 0}},
+        {"the first always-open stage gets its star", 15, 5000, 16, {false, false, 5, 1}},
+        {"4999 leaves it open without one", 15, 4999, 16, {false, false, 5, 0}},
+        {"the last stage gets its star", 22, 5000, 23, {false, false, 5, 1}},
+        {"4999 leaves the last stage without one", 22, 4999, 23, {false, false, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +186,35 @@
         EXPECT_EQ(look.lockSprite, c.expected.lockSprite);
         EXPECT_EQ(look.stars, c.expected.stars);
         EXPECT_EQ(look.lit, c.expected.lit);
+    }
+}
+
+TEST_F(CTilvMenuModeTest, PassingStagesInTurnOpensTheGridOneByOne) {
+    // From the untouched save to the finished grid, where no next stage is left.
+    for (int passed = 0; passed <= CTilvQuestion::kStageNum; ++passed) {
+        SCOPED_TRACE("passed " + std::to_string(passed));
+        if (passed > 0) {
+            setBest(passed - 1, kPassScore);
+        }
+        expectOpenInTurn(*CTilvMenuMode::create(CTilvMenuNode::kTagMenu), passed);
+    }
+}
+
+TEST_F(CTilvMenuModeTest, AnEarlyPassInTheLastRowsLeavesTheOthersLocked) {
+    const int early = 20;
+    setBest(early, kPassScore);
+    const CTilvMenuMode* grid = CTilvMenuMode::create(CTilvMenuNode::kTagMenu);
+    for (int stage = 0; stage < CTilvQuestion::kStageNum; ++stage) {
+        if (stage == early) {
+            continue;  // shows its own rating, which is not the subject here
+        }
+        SCOPED_TRACE(stage);
+        const StageLook look = lookOf(*grid, stage);
+        const bool locked = stage > 0 && stage < kFirstAlwaysOpen;
+        EXPECT_EQ(look.locked, locked);
+        EXPECT_EQ(look.stars, locked ? 0 : 5);
+        // Stage 0 has its star from the start, the stage after the early one by the pass.
+        EXPECT_EQ(look.lit, stage == 0 || stage == early + 1 ? 1 : 0);
     }
 }
 
@@ -163,14 +240,7 @@
     // a lock.
     setBest(5, 5000);
     show(CTilvMenuMode::create(CTilvMenuNode::kTagMenu));
-    CTilvMenuNode* grid = current();
-    tapItem(CTilvMenuMode::kIndexFirstStage + 6);
-    EXPECT_EQ(session.m_stageIndex, 6);
-    EXPECT_EQ(session.m_practiceMode, CTilvQuestion::getMode(6));
-    EXPECT_EQ(session.m_level, CTilvQuestion::getLevel(6));
-    EXPECT_EQ(session.m_gameMode, CTilvGameManager::kGameModePractice);
-    EXPECT_EQ(currentName(), "CTilvMenuSound");
-    EXPECT_EQ(grid->menuState, CTilvMenuNode::kMenuStateClosing);
+    chooseStage(6);
 
     // A second quick tap on the leaving grid changes nothing.
     CTilvMenuNode* music = current();
@@ -179,6 +249,27 @@
     session.touchBegan(CTilvMenuMode::stagePosition(0));
     EXPECT_EQ(current(), music);
     EXPECT_EQ(session.m_stageIndex, 6);
+}
+
+TEST_F(CTilvMenuModeTest, AFreshInstallLetsItsOpenStagesBeChosen) {
+    // The first stage and both ends of the rows that are open without any score.
+    for (const int stage : {0, kFirstAlwaysOpen, CTilvQuestion::kStageNum - 1}) {
+        SCOPED_TRACE(stage);
+        show(CTilvMenuMode::create(CTilvMenuNode::kTagMenu));
+        chooseStage(stage);
+    }
+}
+
+TEST_F(CTilvMenuModeTest, AStagePassedSinceTheLastVisitLetsTheNextBeChosen) {
+    show(CTilvMenuMode::create(CTilvMenuNode::kTagMenu));
+    EXPECT_TRUE(lookOf(*current(), 1).locked);
+    tapItem(CTilvMenuMode::kIndexBack);
+
+    // The score arrives between the two visits, as after a game.
+    setBest(0, kPassScore);
+    show(CTilvMenuMode::create(CTilvMenuNode::kTagMenu));
+    EXPECT_FALSE(lookOf(*current(), 1).locked);
+    chooseStage(1);
 }
 
 TEST_F(CTilvMenuModeTest, BackItemAndBackKeyGoToANewTopMenu) {
